The test that looks up the skin's images does not read the style sheet the way Qt does. A url() with its path in quotes is valid, yet the test rejects it. A url() inside a comment or a quoted string names no image that gets loaded, yet the test demands that image and also counts it as proof that the sheet uses images. Please make the test look at just the references that count, with or without quotes, and still reject malformed ones. Cover the reading of the sheet with small sample sheets, so that the skin can be edited freely without false verdicts.

The test skinImagesAreInTheResource loads Stylish.skf as text and finds image references with one regular expression. That expression takes whatever stands between url( and the first closing parenthesis, and the result is trimmed. Each captured path must then start with :/ and load as a QImage, and its @2x partner is compared with it by size. A counter named found makes sure that the loop ran at least once.

The weakness is that the expression knows nothing about the syntax around url(. A style sheet has comments and quoted strings, and a url() can itself hold a quoted path. The present pattern treats all of these as the same flat text, so its verdict can be wrong in both directions.

The first wrong verdict is a false failure on quotes. Take url(":/a.png") as an example. The present capture is the path with both quote characters still attached, and trimmed() removes only white space. The text therefore starts with a quote and not with :/, so the startsWith check fails. Qt strips those quotes and loads the image, so a maintainer who prefers the quoted form gets a failure for a sheet that works.

The second false failure concerns references that Qt never follows. If somebody comments out a rule whose image is gone from the resource, the present loop still extracts the path from the comment and then demands that the image loads. The same happens when url( appears inside a quoted string, for example in a property that holds text.

The third problem is a false pass, and it matters more. The check on found is there to keep a sheet without any url( from passing an empty loop. A sheet whose single url() sits in a comment raises found to 1, provided that the image exists, and the test passes although the sheet draws no image at all. The guard therefore does not protect against the case that it is meant for.

I want to move the extraction into a function of its own, SheetImages, beside ProgramFile in the anonymous namespace. It takes the text of a sheet and returns the paths as a QStringList. The main reason for separating it is that the reading rules then become testable with short sample sheets, whereas today they can be exercised only through the one real file.

Inside the function, a single pattern with three kinds of alternatives is better than first deleting the comments and then searching for url(. Deleting comments in a separate pass goes wrong when a quoted string contains the opening mark of a comment, because everything up to the next closing mark would vanish, including real references. With one pattern that runs from left to right, whichever construct starts first consumes its own text. A comment hides a url() inside it, a string hides a comment mark inside it, and an apostrophe in a comment cannot open a string.

The url() alternative captures an optional opening quote and then requires the same quote again before the closing parenthesis. For url(":/a.png") this gives :/a.png, which passes the startsWith check. For the bare form url( :/a.png ) the captured quote is empty, and the result is :/a.png, exactly as under the present code. White space is allowed just inside the parentheses, so no trimming is needed afterwards. A quoted path may also contain a closing parenthesis: :/a(1).png comes back whole, while the present pattern stops after the digit.

Malformed references must not slip through silently, since that would weaken the test. An empty url() still yields an empty path, which fails the startsWith check as it does now. If a quote is opened and never closed, the pattern falls back to treating the quote as part of the path, so url(":/a.png) yields text that begins with a quote and fails as well. If a later quote and parenthesis happen to match, the captured text spans both places and is not the name of a loadable image, so the test still fails.

The matches for comments and strings have to be dropped without dropping the empty url(). Testing the captured text for emptiness would confuse the two. I use capturedStart(2) instead, because it is negative only when the path group takes no part in the match. The strings are limited to one line, so a stray quote cannot swallow the rest of the sheet. I do not handle escaped quotes in strings, because that would complicate the pattern for a case that a skin is unlikely to need.

In skinImagesAreInTheResource the loop then runs over the returned paths, and the checks in its body stay as they are. The counter is no longer needed, because asking whether the list is empty answers the same question. That check becomes stricter in effect: a reference in a comment no longer satisfies it. It also means that the real sheet must contain at least one live url(), which is almost certainly so for a skin built on images.

One could object that ignoring comments gives up a check on the paths written there. I think that is right to give up, because such a path has no effect on what the user sees. Every reference that Qt follows is still held to the same three conditions: the resource prefix, a loadable image and a partner of twice the size.

The new data-driven test should pin down each rule by itself. It needs the bare form with and without spaces, both kinds of quotes, a parenthesis inside quotes, and several references in order with one repeated. It also needs comments on one line and over several lines, live references next to comments, a url() inside a string, a comment mark inside a string, and an apostrophe inside a comment. The two malformed forms belong there too, with the exact text that they yield, so that nobody later makes the function skip them quietly.

These samples use made-up paths such as :/a.png, and that is safe because SheetImages only reads text and opens no image. The samples therefore do not depend on the resource or on the installed skin. The only other thing to change is an include for QStringList, which the file now names directly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,31 @@
     // division by zero.
     result.mean = count ? sum / count : 0;
     return result;
+}
+
+// The paths inside the url() references of a style sheet, in the order of the sheet and with
+// repeats kept. Quotes around a path are removed, as Qt does. References inside comments and
+// quoted strings are left out, because no image is loaded for them. For example,
+// url( ":/x.png" ) and url(:/x.png) both give :/x.png.
+QStringList SheetImages(const QString &sheet)
+{
+    // One pattern for comments, references and strings, so that whichever starts first takes its
+    // whole text: a comment mark inside a string opens no comment, and an apostrophe inside a
+    // comment opens no string. Group 1 is the optional quote and group 2 is the path.
+    static const QRegularExpression token(QStringLiteral("/\\*.*?\\*/"
+                                                         "|url\\(\\s*([\"']?)(.*?)\\1\\s*\\)"
+                                                         "|\"[^\"\\n]*\""
+                                                         "|'[^'\\n]*'"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList images;
+    for (const QRegularExpressionMatch &m : token.globalMatch(sheet)) {
+        // Comments and strings leave group 2 unset. An empty url() sets it to an empty text,
+        // which is kept so that the caller can reject it.
+        if (m.capturedStart(2) < 0)
+            continue;
+        images << m.captured(2);
+    }
+    return images;
 }
 
 QString ProgramFile(const char *name)
@@ -174,26 +200,76 @@
         QVERIFY(image.pixelColor(128, 128).alpha() == 255);
     }
 
+    // Each row is a small sheet and the paths that must be read from it. The paths need not exist,
+    // because only the text is looked at.
+    void sheetImagesAreFound_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("images");
+        const QString a = QStringLiteral(":/a.png");
+        const QString b = QStringLiteral(":/b.png");
+        QTest::newRow("no reference") << "QLabel { color: red; }" << QStringList();
+        QTest::newRow("bare") << "QLabel { image: url(:/a.png); }" << QStringList{a};
+        QTest::newRow("bare with spaces") << "QLabel { image: url( :/a.png ); }" << QStringList{a};
+        QTest::newRow("double quotes") << "QLabel { image: url(\":/a.png\"); }" << QStringList{a};
+        QTest::newRow("single quotes") << "QLabel { image: url(':/a.png'); }" << QStringList{a};
+        QTest::newRow("quotes with spaces")
+            << "QLabel { image: url( \":/a.png\" ); }" << QStringList{a};
+        QTest::newRow("parenthesis in quotes")
+            << "QLabel { image: url(\":/a(1).png\"); }"
+            << QStringList{QStringLiteral(":/a(1).png")};
+        QTest::newRow("several in order")
+            << "QLabel { image: url(:/b.png); }\n"
+               "QLineEdit { image: url(':/a.png'); }\n"
+               "QCheckBox { image: url(:/b.png); }"
+            << QStringList{b, a, b};
+
+        // References that load nothing.
+        QTest::newRow("in a comment")
+            << "/* QLabel { image: url(:/a.png); } */" << QStringList();
+        QTest::newRow("in a comment over lines")
+            << "/* QLabel {\n    image: url(:/a.png);\n} */\nQLabel { color: red; }"
+            << QStringList();
+        QTest::newRow("in a string")
+            << "QLabel { qproperty-text: \"url(:/a.png)\"; }" << QStringList();
+
+        // References that count although a comment or a string is near.
+        QTest::newRow("between comments")
+            << "/* one */ QLabel { image: url(:/a.png); } /* url(:/b.png) */" << QStringList{a};
+        QTest::newRow("comment mark in a string")
+            << "QLabel { qproperty-text: \"/*\"; image: url(:/a.png); } /* end */"
+            << QStringList{a};
+        QTest::newRow("apostrophe in a comment")
+            << "/* the label's */ QLabel { image: url(':/a.png'); }" << QStringList{a};
+
+        // Malformed references are returned, not skipped, and neither result starts with ":/".
+        QTest::newRow("empty") << "QLabel { image: url(); }" << QStringList{QString()};
+        QTest::newRow("unclosed quote")
+            << "QLabel { image: url(\":/a.png); }" << QStringList{QStringLiteral("\":/a.png")};
+    }
+    void sheetImagesAreFound()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, images);
+        QCOMPARE(SheetImages(sheet), images);
+    }
+
     void skinImagesAreInTheResource()
     {
         QFile file(ProgramFile("Stylish.skf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString sheet = QString::fromUtf8(file.readAll());
-        // Captures the text between url( and the first closing parenthesis. For example, url(
-        // :/x.png ) gives :/x.png after trimming.
-        const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-        int found = 0;
-        for (const QRegularExpressionMatch &m : url.globalMatch(sheet)) {
-            const QString path = m.captured(1).trimmed();
+        const QStringList images = SheetImages(sheet);
+        for (const QString &path : images) {
             QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
             QString twice = path;
             twice.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
             QCOMPARE(QImage(twice).size(), QImage(path).size() * 2);
-            ++found;
         }
-        // Keeps a sheet without any url( from passing an empty loop.
-        QVERIFY(found > 0);
+        // Keeps a sheet without any url( in use from passing an empty loop. One that stands only
+        // in a comment or a string does not count.
+        QVERIFY(!images.isEmpty());
     }
 
     void skinIsCopiedBesideTheProgram()
